An import run takes the write locks of DBI and PRT for its whole length, but it only checks and reads LVO and never locks it. Another station can therefore write its own balance while a run is under way. If it keeps LVO locked, the run finds out only after the old postings are gone.

A run should hold LVO as it holds the other two files, from before anything is deleted until its end. If LVO cannot be locked, the run should not start, should report a file access failure naming LVO, and should leave the postings untouched.

emptyPostings states its rule in a comment: a run that another station would come in between does not start. The code applies that rule to two of the three files. It calls dbi.lock() and prt.lock(), records each success in lockedDbi_ or lockedPrt_, and returns a kFileAccess failure when either call is refused. The loop just below then reads DBI, PRT and LVO through. LVO is thus part of the preparation but is never locked, and the comment on the declaration admits as much by naming only the locks of DBI and PRT.

That leaves two windows open. In the first, another station writes LVO after this run has written its balance, so the folder ends up with the postings of one statement beside a balance from somewhere else. In the second, another station holds the lock of LVO when the run starts. Nothing notices this at the start, and the trouble probably surfaces only when the run writes its balance, by which time DBI and PRT are already emptied. The loko, bss and rfk imports all go through writePostings, so all three share both windows.

The cure is to take LVO's lock in the same place and under the same rule, after the check that the files are open for writing and before anything is read through or deleted. Locking LVO only around the balance would be a smaller hold, but it would close neither window: a refusal would still come after the deletes, and another station could still write once that short lock was released. Skipping the lock for statements that carry no balance is not an option either, because the run does not know at this point what its reader will yield.

I could add a third flag, lockedLvo_, and a third pair of lines like the existing ones. That makes three copies of one step, and the destructor has to repeat the order by hand. I prefer a private lock(storage::File&) that reports the refusal through fail and otherwise appends the file to locked_, with lockedCount_ saying how many are held. The destructor then walks back from lockedCount_, so whatever was taken is released in reverse order. A plain array of three pointers is enough, since emptyPostings makes exactly three lock calls, and storing a pointer there cannot throw between taking a lock and remembering it.

Take a run that starts while another station holds LVO. Under the present lines dbi.lock() and prt.lock() both return 0, lockedDbi_ and lockedPrt_ become true, and the run goes on to its reads as if all were well. Under the new lines the third call returns a nonzero code such as 32, lock calls fail with kFileAccess and LVO, and emptyPostings returns false before the mark and the deletes. At that moment lockedCount_ is 2, so the destructor unlocks PRT and then DBI.

Now take a run where PRT is the file refused. Today lockedDbi_ is true, lockedPrt_ stays false, the failure names PRT, and only DBI is unlocked. With the new lines lockedCount_ is 1, the || chain stops before LVO is tried, the failure still names PRT, and again only DBI is unlocked. When DBI itself is refused, lockedCount_ stays 0 and the destructor has nothing to release. The order of DBI before PRT is kept and LVO comes last, so two runs that meet still contend on DBI first.

The visible cost is that a station working on LVO during an import now waits for the whole run, as it already does for DBI and PRT. That is the point of the lock, but it is a change a user may notice. It still has to be checked that no other code locks LVO first and then asks for DBI or PRT, because that order could make two stations wait for each other. The comment on emptyPostings has to name all three locks, since it would otherwise be false.

A test should have a second open of LVO hold its lock, start a run, and expect a Failed outcome with kFileAccess naming LVO, no count, and the earlier rows of DBI and PRT still there. It should then release that lock and see a second run succeed, which also shows that the refused run let go of DBI and PRT. A further check is that LVO can be locked from another open once a run has finished.

@@ -29,9 +29,9 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Checks that DBI, PRT and LVO are open for writing, takes the write locks of DBI
-  // and PRT for the run (other stations wait for the whole run, not between its
-  // statements), reads DBI, PRT and LVO through, marks the firm's folder, then empties
+  // Checks that DBI, PRT and LVO are open for writing, takes the write locks of all
+  // three for the run, in that order (other stations wait for the whole run, not
+  // between its statements), reads them through, marks the firm's folder, then empties
   // DBI, then PRT; false when a check, a lock, a read, the mark or a delete failed (the
   // run ends, the count untouched). Nothing is deleted unless every check, lock and
   // read succeeded and the mark stands.
@@ -54,6 +54,8 @@
 
  private:
   bool fail(std::uint16_t message, storage::File& file);
+  // Takes the file's write lock until the run's end; a refusal is the run's failure.
+  bool lock(storage::File& file);
   bool mark();
   bool unmark();
   bool marked(const storage::ErrorState& e);
@@ -61,7 +63,10 @@
   ImportResult result(Outcome outcome, std::string_view messageUtf8) const;
 
   const Progress& progress_;
-  bool lockedDbi_ = false, lockedPrt_ = false;
+  // The files whose write locks the run holds, in the order they were taken: at most
+  // DBI, PRT and LVO.
+  storage::File* locked_[3] = {};
+  int lockedCount_ = 0;
   bool counting_ = false;
   std::int32_t count_ = 0;
   std::int32_t row_ = 0;
@@ -77,8 +82,14 @@
 }
 
 Run::~Run() {
-  if (lockedPrt_) dict::PRT().unlock();
-  if (lockedDbi_) dict::DBI().unlock();
+  // The last lock taken goes first.
+  while (lockedCount_ > 0) locked_[--lockedCount_]->unlock();
+}
+
+bool Run::lock(storage::File& file) {
+  if (file.lock() != 0) return fail(fw::msg::kFileAccess, file);
+  locked_[lockedCount_++] = &file;
+  return true;
 }
 
 bool Run::emptyPostings() {
@@ -94,11 +105,11 @@
       return false;
     }
   }
-  // A run that another station would come in between does not start either.
-  if (dbi.lock() != 0) return fail(fw::msg::kFileAccess, dbi);
-  lockedDbi_ = true;
-  if (prt.lock() != 0) return fail(fw::msg::kFileAccess, prt);
-  lockedPrt_ = true;
+  // A run that another station would come in between does not start either. That goes
+  // for LVO too: a balance another station writes there during the run would stand
+  // beside this run's postings, and a lock it keeps there must be met now, while the
+  // old postings are still in place.
+  if (!lock(dbi) || !lock(prt) || !lock(dict::LVO())) return false;
   for (fw::FileManager* m : {dict::Access::DBI, dict::Access::PRT, dict::Access::LVO}) {
     if (auto e = readThrough(*m)) {
       failure_ = std::move(e);
